The tests of EraseImgLvl1, EraseImgLvl2, EraseImgLvl3 and eraseImg_async erase only with values whose whole part fits the element type of the image. The documented rules for other values are not pinned here: integers keep the low bytes, nothing saturates, and a value beyond a signed 32-bit integer gives 0, or -2147483648 on Int32. A level that clamped the value on its way down would go unnoticed. Please cover such values for the three levels and the asynchronous form. Also check that levels 2 and 3 erase to zero again once a value has been cleared.

The present checks use tame values. The level 2 test sets -4.5 on an Int16 image, which exercises the dropped fraction but stays well inside the type. The level 3 test fills a strip with the byte 3, and the asynchronous test erases an Int32 image with -70000.0. In each of these cases an implementation that saturates gives the same pixels as one that keeps the low bytes, so the tests can't tell the two apart.

The difference matters because the public documentation of eraseImg is explicit about it. Integers take the low bytes of the value without its fraction, so 300 on UInt8 gives 44 and -1 gives 255. A value that a signed 32-bit integer can't hold gives 0, except on Int32, where it gives -2147483648. The value probably becomes an element only in level 3, while the upper levels pass it on as a double. A clamp or an early narrowing could slip in at any of these steps, so I want a case at each level rather than one at the top.

The simplest approach would be to pass the out-of-range value to isErased as well. However, isErased gets its expectation from expectedElement, which has to convert the same value by the same rule, so a misreading of the rule shared by both sides would pass. I prefer to write down the number the elements must hold. A small struct, OutOfRange, pairs the given value with the held one. The held value always fits the element type, so the oracle has nothing unusual to convert.

For level 1 the image is UInt16, and 65537.0 and -1.0 are good inputs. Low bytes give 1 and 65535, while clamping would give 65535 and 0, so each value separates the two behaviours. These runs fit just before the optional value is cleared. The existing check for zero then starts from an image full of 65535, so it still proves that the clearing run writes.

For level 2 on Int16 I take 3.0e9 and 40000.0. The first is beyond a signed 32-bit integer and must give 0. Its low two bytes alone would give 24064, so this input separates the special rule from plain truncation. The second gives -25536, where a clamp would give 32767. The order is deliberate: the image holds -4 before 3.0e9 is used, so the zero is a visible change. It holds -25536 before the value is cleared, so the zero after clearing is visible too. Today the level 2 test doesn't return to zero after a value has been set.

For level 3 the same strip is erased again with 300.0 and -1.0, and its bytes must become 44 and 255. The comparison covers the bytes of the whole image, so it also shows that the rows around the strip keep their zeros in these later runs. Afterwards I clear the value and expect an image of zeros only. The existing isOutsideIntact check stays last, so it now judges all the runs together. I keep the 64-wide image and the strip as they are, because other widths are a separate question about the kernels.

The asynchronous form gets one more call with 3.0e9 on its Int32 image. The elements must hold -2147483648, where a saturating conversion would give 2147483647. I check wait and the returned image as the neighbouring calls do. The following call without a value then erases over this result and not over that of the first call, so the comment that speaks of what the first call left has to be reworded.

Every existing check stays, and nothing outside the tests needs to change. Clearing goes through getAttribute and clear on the processor, which BaseProcessor and its attributes already offer and which the level 1 test already uses. I expect all the new checks to pass, since each number follows from the documented conversion. If one of them fails, either a level or the documentation is wrong, and that is worth knowing.

@@ -14,6 +14,13 @@
 
 // Runs are synchronous, so each check after run sees the finished erasure.
 constexpr auto g_sync = core::eSynchroType::eSynchroSync;
+
+/// A value that the element type can't hold, and the one that its elements have to hold after the run.
+struct OutOfRange
+{
+    double given;
+    double held;
+};
 
 TEST(EraseImgLvl1Test, byNameThroughTheFactory)
 {
@@ -32,6 +39,12 @@
         processor::executeSyncRun(created);
         EXPECT_TRUE(isErased(*image, value));
     }
+    // UInt16 takes the low two bytes of a value beyond its range; nothing saturates.
+    for (const OutOfRange& value : {OutOfRange{65537.0, 1.0}, OutOfRange{-1.0, 65535.0}}) {
+        dynamic_cast<attr::InOptEraseValue&>(created->getAttribute("InOptEraseValue")).init(value.given);
+        processor::executeSyncRun(created);
+        EXPECT_TRUE(isErased(*image, value.held)) << "given " << value.given;
+    }
     // Clearing the optional value makes the next run erase to zero.
     created->getAttribute("InOptEraseValue").clear();
     processor::executeSyncRun(created);
@@ -48,6 +61,17 @@
     level->set<attr::InOptEraseValue>(-4.5);
     EXPECT_TRUE(level->run(g_sync));
     EXPECT_TRUE(isErased(*image, -4.5));
+    // 3e9 is beyond a signed integer of 32 bits and gives 0, not its low bytes; 40000 gives its low
+    // two bytes.
+    for (const OutOfRange& value : {OutOfRange{3.0e9, 0.0}, OutOfRange{40000.0, -25536.0}}) {
+        level->set<attr::InOptEraseValue>(value.given);
+        EXPECT_TRUE(level->run(g_sync));
+        EXPECT_TRUE(isErased(*image, value.held)) << "given " << value.given;
+    }
+    // Without the value the plan goes back to zero.
+    level->getAttribute("InOptEraseValue").clear();
+    EXPECT_TRUE(level->run(g_sync));
+    EXPECT_TRUE(isErased(*image, 0.0));
     // A volume of two planes is more than level 2 takes, so its run returns false.
     level->set<attr::OutSubImg2d>(createImage(*image::geometry3d(eImageBufferType::Int16, 4, 4, 2)));
     EXPECT_FALSE(level->run(g_sync)) << "several plans are level 1's affair";
@@ -67,6 +91,17 @@
     // offset 640 (10 × 64).
     std::fill_n(expected.begin() + 10 * 64, 5 * 64, std::byte{3});
     EXPECT_EQ(testing::bytesOf(*out.get()), expected);
+    // The same strip with values beyond UInt8: it takes their low byte, and the other rows stay zero.
+    for (const OutOfRange& value : {OutOfRange{300.0, 44.0}, OutOfRange{-1.0, 255.0}}) {
+        level->set<attr::InOptEraseValue>(value.given);
+        EXPECT_TRUE(level->run(g_sync));
+        std::fill_n(expected.begin() + 10 * 64, 5 * 64, std::byte{static_cast<unsigned char>(value.held)});
+        EXPECT_EQ(testing::bytesOf(*out.get()), expected) << "given " << value.given;
+    }
+    // Without the value the strip goes back to zero, and so the whole image is zero.
+    level->getAttribute("InOptEraseValue").clear();
+    EXPECT_TRUE(level->run(g_sync));
+    EXPECT_EQ(testing::bytesOf(*out.get()), std::vector<std::byte>(64 * 20));
     EXPECT_TRUE(out.isOutsideIntact());
 }
 
@@ -79,7 +114,12 @@
     EXPECT_TRUE(withValue->wait());
     EXPECT_EQ(getAsyncProcessorOutput(withValue), image);
     EXPECT_TRUE(isErased(*image, -70000.0));
-    // Without a value it erases to zero, over what the first call left.
+    // A value beyond Int32 gives the lowest Int32, on whichever side of the range it lies.
+    const boost::shared_ptr<EraseImgLvl1> beyondRange = eraseImg_async(image, 3.0e9);
+    EXPECT_TRUE(beyondRange->wait());
+    EXPECT_EQ(getAsyncProcessorOutput(beyondRange), image);
+    EXPECT_TRUE(isErased(*image, -2147483648.0));
+    // Without a value it erases to zero, over what the call before left.
     const boost::shared_ptr<EraseImgLvl1> without = eraseImg_async(image);
     EXPECT_TRUE(without->wait());
     EXPECT_EQ(getAsyncProcessorOutput(without), image);
